The colour tests spell out the same steps and checks again and again: addressing the launcher's first screen, reading colors.xml back, and searching it for a saved colour. The copies have drifted. Some searches look for the bare colour digits anywhere in the document, so a colour saved under the wrong name would still pass, and several print nothing useful when they fail. The save tests should check a saved colour one way, as the whole entry of its name, and show the document on failure. What the tests cover must not shrink.

The tests that save colours all ask one question: does colors.xml now hold this value under this name? The present code asks it with `colors.find(...)` compared against `std::string::npos`, and it writes the search text by hand each time. The hand-written texts do not agree with each other, and that disagreement is the real problem behind the repetition.

There are three strengths of the check today. The test that edits "#0a0b0c" and also calls `SetValue` looks for the whole element, from `<color name="label_color">` to `</color>`. The loop over `edits` looks for the opening tag and the value, but stops before the closing tag for `shared_color`. The byte-order-mark test and the unchanged-file test look only for "#8000FF00" and "#FF0A0B0C" anywhere in the text.

The weakest form can pass for a wrong result. Suppose saving put "#8000FF00" into `label_color` and left `block_color` at "#80FF0000". In the byte-order-mark test, `colors.find("#8000FF00")` finds the digits and the test passes. A search for `<color name="block_color">#8000FF00</color>` finds nothing in the same document, so the test fails, as it should.

The middle form has a smaller hole. With `edit.saved` equal to "#FFFF0000", a document that holds "#FFFF000099" under `shared_color` still matches, because the search text ends at the last expected digit. Including `</color>` closes that hole, and the `kept_color` check next to it already searches that way.

Failure output is uneven as well. A failed `EXPECT_NE` on a `find` result prints two equal `npos` values, which say nothing about the document. Some of the checks add `<< colors` to make up for it, but the `block_color` check beside the `label_color` one does not, and neither do the two digit-only checks. Whoever reads such a failure has to rerun the test just to learn what was written.

I put the question into one function, `HoldsColor`, which takes the document text, the name and the value. It returns a `::testing::AssertionResult`, so its failure message carries both the element it wanted and the whole document. A plain `bool` would remove the repetition too, but `EXPECT_TRUE` would then report only that the value is false, and each caller would have to stream the text again.

`HoldsColor` works on text and does not read a file itself. The loop over `edits` reads its document through `module / "content/res/values/colors.xml"`, while the other tests go through `Values`, so a fixture member that read the file would not serve both. The byte-order-mark test also needs the same text for its check of the first three bytes. For the tests on the fixture, `ReadColors` is enough to shorten the reading.

The second repetition is the call `SetElementColor(project_, "桌面", 0, ...)`. Outside `RefusesWhatDoesNotExist` the module name and the screen number never vary; only the project, the element and the colour text do. `SetFirstScreenColor` fixes the two constant arguments and returns the result of `SetElementColor` unchanged, so each `ASSERT_TRUE` around it means what it means now. I keep the project as a parameter, because the calls act on `project_`, on `project` and on `reopened`.

The third repetition is the pair of steps that writes a prepared colors.xml and opens the project from it. `OpenWithColors` does both and returns what `Open` returns. I considered making it a void helper with its own `ASSERT_TRUE`, but a fatal failure inside a helper only leaves the helper, and the test would carry on with a project that did not open. Returning the `bool` keeps the assertion in the test body, where it stops the test.

The order inside that step matters in the byte-order-mark test. The argument `bom + ReadColors()` is evaluated before `OpenWithColors` runs, so the old document is read completely before the new one is written. The present `WriteText` call has the same order. `reopened` is now declared just ahead of the write, which has no effect because nothing is opened until `OpenWithColors` calls `Open`.

The stricter checks must hold with the program as it stands, so I go through the values. In the byte-order-mark test, element 2 is the colour block, whose colour is named `block_color` and starts at "#80FF0000". The text "#00ff00" has six digits, so the alpha 0x80 stays and the saved value is "#8000FF00". In the unchanged-file test, element 1 is the label with `label_color`, and "#0a0b0c" gives "#FF0A0B0C". The test with `SetValue` already finds that exact element after the same edit, so the spelling of the saved element is settled. The `shared_color` element should be printed in the same form.

Two small simplifications belong to the same cleanup. The table loop calls `launcher().FindElement(0, c.element)` twice in a row; one `element` pointer serves both expectations, and nothing between them changes the module. The unchanged-file test calls `text.find("?>")` twice within one conditional expression. With the position in `end`, the rule reads directly: take everything when there is no declaration, otherwise start two characters after it.

For a document that begins `<?xml version="1.0"?>`, `find` gives 19 and the remainder starts at 21 under both spellings. For a document without a declaration, both start at 0. The text `odd` is therefore byte for byte the same as today, which matters because the test compares the saved file with `odd` exactly.

No new test is needed, since the value lies in the existing ones being stricter and clearer. What they should pin down is that a saved colour stands in the element of its own name, complete with its closing tag, and that the surrounding assertions on the byte-order mark, on `odd` and on the redrawn previews stay as they are. In the `edits` loop I still stream `edit.element` for the `shared_color` check, because the document alone does not say which step of the loop failed.

@@ -15,10 +15,33 @@
 namespace fs = std::filesystem;
 using test::PageProject;
 
+// Gives an element of the launcher's first screen the colour of text.
+bool SetFirstScreenColor(ThemeProject& project, int element, const std::string& text) {
+    return SetElementColor(project, "桌面", 0, element, text);
+}
+
+// Whether colors, the text of a colors.xml, holds value under name; a failure
+// shows the whole text.
+::testing::AssertionResult HoldsColor(const std::string& colors, const std::string& name,
+                                      const std::string& value) {
+    const std::string entry = "<color name=\"" + name + "\">" + value + "</color>";
+    if (colors.find(entry) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << entry << " is not in " << colors;
+}
+
 class ColorReplacementTest : public test::OpenPageProjectTest {
   protected:
     std::string Values(const std::string& name) const {
         return fixture_.launcher() + "/content/res/values/" + name;
+    }
+    std::string ReadColors() const { return test::ReadText(Values("colors.xml")); }
+    // Makes text the launcher's colors.xml, then opens the page project into
+    // project.
+    bool OpenWithColors(ThemeProject& project, const std::string& text) const {
+        test::WriteText(Values("colors.xml"), text);
+        return project.Open(fixture_.project_file());
     }
     std::string Value(const std::string& name) {
         std::string text;
@@ -46,19 +69,20 @@
         {1, "#FF0A0B0C99", 0xFF0C0B0Au, "#FF0A0B0C"},
     };
     for (const auto& c : cases) {
-        ASSERT_TRUE(SetElementColor(project_, "桌面", 0, c.element, c.text)) << c.text;
-        EXPECT_EQ(launcher().FindElement(0, c.element)->color, c.color) << c.text;
-        EXPECT_EQ(Value(launcher().FindElement(0, c.element)->Attribute("color")), c.value);
+        ASSERT_TRUE(SetFirstScreenColor(project_, c.element, c.text)) << c.text;
+        const ThemeElement* element = launcher().FindElement(0, c.element);
+        EXPECT_EQ(element->color, c.color) << c.text;
+        EXPECT_EQ(Value(element->Attribute("color")), c.value);
     }
 }
 
 TEST_F(ColorReplacementTest, ColoursEveryMemberOfTheGroupAndRedraws) {
     PageProject::DeletePreviews(fixture_.launcher());
-    ASSERT_TRUE(SetElementColor(project_, "桌面", 0, 1, "#0a0b0c"));
+    ASSERT_TRUE(SetFirstScreenColor(project_, 1, "#0a0b0c"));
     EXPECT_EQ(launcher().FindElement(1, 2)->color, 0xFF0C0B0Au);
     EXPECT_EQ(LauncherPreviews(), (std::vector<bool>{true, true, true, true}));
 
-    ASSERT_TRUE(SetElementColor(project_, "桌面", 0, 2, "0000ff"));
+    ASSERT_TRUE(SetFirstScreenColor(project_, 2, "0000ff"));
     gfx::Image preview;
     ASSERT_TRUE(gfx::DecodeImage(PageProject::Preview(fixture_.launcher(), 1), &preview));
     // Half blue over the white wallpaper.
@@ -76,14 +100,13 @@
 
 TEST_F(ColorReplacementTest, SaveColorsWritesColorsXmlOnly) {
     const std::string dimens = test::ReadText(Values("dimens.xml"));
-    ASSERT_TRUE(SetElementColor(project_, "桌面", 0, 1, "#0a0b0c"));
+    ASSERT_TRUE(SetFirstScreenColor(project_, 1, "#0a0b0c"));
     // A change in another values document stays in memory.
     ASSERT_TRUE(SetValue(launcher().context, "zero", "5px"));
     ASSERT_TRUE(SaveColors(project_));
-    const std::string colors = test::ReadText(Values("colors.xml"));
-    EXPECT_NE(colors.find("<color name=\"label_color\">#FF0A0B0C</color>"), std::string::npos)
-        << colors;
-    EXPECT_NE(colors.find("<color name=\"block_color\">#80FF0000</color>"), std::string::npos);
+    const std::string colors = ReadColors();
+    EXPECT_TRUE(HoldsColor(colors, "label_color", "#FF0A0B0C"));
+    EXPECT_TRUE(HoldsColor(colors, "block_color", "#80FF0000"));
     EXPECT_EQ(test::ReadText(Values("dimens.xml")), dimens);
     // The file was replaced whole: nothing else is left in the folder.
     std::vector<std::string> names;
@@ -122,46 +145,41 @@
     } edits[] = {
         {1, "ff0000", "#FFFF0000"}, {2, "00ff00", "#FF00FF00"}, {1, "0000ff", "#FF0000FF"}};
     for (const auto& edit : edits) {
-        ASSERT_TRUE(SetElementColor(project, "桌面", 0, edit.element, edit.color));
+        ASSERT_TRUE(SetFirstScreenColor(project, edit.element, edit.color));
         ASSERT_TRUE(SaveColors(project));
         const std::string colors = test::ReadText(module / "content/res/values/colors.xml");
-        EXPECT_NE(colors.find(std::string("<color name=\"shared_color\">") + edit.saved),
-                  std::string::npos)
-            << edit.element << " " << colors;
+        EXPECT_TRUE(HoldsColor(colors, "shared_color", edit.saved)) << edit.element;
         // A value nobody edited keeps its own text.
-        EXPECT_NE(colors.find("<color name=\"kept_color\">#abc</color>"), std::string::npos)
-            << colors;
+        EXPECT_TRUE(HoldsColor(colors, "kept_color", "#abc"));
     }
 }
 
 TEST_F(ColorReplacementTest, SaveColorsKeepsAByteOrderMark) {
     const std::string bom = "\xEF\xBB\xBF";
-    test::WriteText(Values("colors.xml"), bom + test::ReadText(Values("colors.xml")));
     ThemeProject reopened;
-    ASSERT_TRUE(reopened.Open(fixture_.project_file()));
-    ASSERT_TRUE(SetElementColor(reopened, "桌面", 0, 2, "#00ff00"));
+    ASSERT_TRUE(OpenWithColors(reopened, bom + ReadColors()));
+    ASSERT_TRUE(SetFirstScreenColor(reopened, 2, "#00ff00"));
     ASSERT_TRUE(SaveColors(reopened));
-    const std::string colors = test::ReadText(Values("colors.xml"));
+    const std::string colors = ReadColors();
     EXPECT_EQ(colors.substr(0, 3), bom);
-    EXPECT_NE(colors.find("#8000FF00"), std::string::npos);
+    EXPECT_TRUE(HoldsColor(colors, "block_color", "#8000FF00"));
 }
 
 // A colors.xml whose colours did not change is not written again, even
 // where printing it anew would change its declaration: a colour edit is an
 // undo step of only the files it changed.
 TEST_F(ColorReplacementTest, SaveColorsLeavesUnchangedFilesAlone) {
-    const std::string text = test::ReadText(Values("colors.xml"));
-    const std::string odd =
-        "<?xml version='1.0' encoding='utf-8' ?>\n" +
-        text.substr(text.find("?>") == std::string::npos ? 0 : text.find("?>") + 2);
-    test::WriteText(Values("colors.xml"), odd);
+    const std::string text = ReadColors();
+    const std::string::size_type end = text.find("?>");
+    const std::string odd = "<?xml version='1.0' encoding='utf-8' ?>\n" +
+                            text.substr(end == std::string::npos ? 0 : end + 2);
     ThemeProject reopened;
-    ASSERT_TRUE(reopened.Open(fixture_.project_file()));
+    ASSERT_TRUE(OpenWithColors(reopened, odd));
     ASSERT_TRUE(SaveColors(reopened));
-    EXPECT_EQ(test::ReadText(Values("colors.xml")), odd);
-    ASSERT_TRUE(SetElementColor(reopened, "桌面", 0, 1, "#0a0b0c"));
+    EXPECT_EQ(ReadColors(), odd);
+    ASSERT_TRUE(SetFirstScreenColor(reopened, 1, "#0a0b0c"));
     ASSERT_TRUE(SaveColors(reopened));
-    EXPECT_NE(test::ReadText(Values("colors.xml")).find("#FF0A0B0C"), std::string::npos);
+    EXPECT_TRUE(HoldsColor(ReadColors(), "label_color", "#FF0A0B0C"));
 }
 
 TEST_F(ColorReplacementTest, SaveColorsReportsAFileItCannotWrite) {
